The model artifact tests do not say which file wins when several share a suffix or none has a known one, and the line that announces the choice is unchecked. Pin both down, so a change in the pick or the printed text gets noticed.

The selection cases pair names of different kinds, such as `x.bin` with `y.dvm`, or `M.ONNX` with `m.tflite`. They establish which suffix is preferred, but not what happens between equals. The contract of `select_model_artifact` is that the first match in the list wins, and that the first entry is the fallback when no suffix matches. `announce_selected_artifact` promises an exact line on standard output, and that text also deserves a check because users read it.

The gap shows with concrete values. For `x.bin` and `y.dvm` the expected answer is `y.dvm`, and a selector that took the last match or sorted the names would give the same answer. For `b.dvm` and `a.dvm` the expected answer is `b.dvm`, and both of those wrong selectors would return `a.dvm`. I therefore list the tied names in reverse alphabetical order, once for each of the three suffixes and once for names with no known suffix. The `.onnx` case also starts with `z.bin`, so the winner there is the first match and not simply the first entry.

These inputs fit the existing table, so the loop that compares `select_model_artifact` with `chosen` handles them unchanged. The announcement needs a separate test because it returns nothing and its only effect is output. I capture standard output with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in the library's `internal` namespace, which is a small drawback, but they avoid redirecting the descriptor by hand and work whether the function prints through C stdio or C++ streams.

The announcement test passes on the name that the selector returns for `model.dvm` and `model.tflite`, so the expected output is `Auto-selected artifact: model.tflite` followed by a line feed. Comparing the whole captured string also catches a missing line feed or extra text. An empty list has no name to announce, so its existing `std::nullopt` case is enough. The program's behaviour stays as it is, since only tests change.

@@ -166,6 +166,11 @@
         {{"a.dvm", "b.tflite"}, "b.tflite"},
         {{"x.bin", "y.dvm"}, "y.dvm"},
         {{"M.ONNX", "m.tflite"}, "m.tflite"},  // suffixes are case-sensitive
+        // Between equals the earliest entry wins, even when a later one sorts before it by name.
+        {{"z.bin", "b.onnx", "a.onnx"}, "b.onnx"},
+        {{"b.tflite", "a.tflite"}, "b.tflite"},
+        {{"b.dvm", "a.dvm"}, "b.dvm"},
+        {{"notes.txt", "labels.bin"}, "notes.txt"},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(select_model_artifact(c.artifacts), c.chosen);
@@ -187,5 +192,16 @@
     EXPECT_EQ(values_at_row<int>(columns, 1), (std::vector<int>{4, 5}));
 }
 
+TEST(Selection, AnnouncesTheChosenArtifact) {
+    const std::vector<std::string> artifacts{"model.dvm", "model.tflite"};
+    const auto chosen = select_model_artifact(artifacts);
+    ASSERT_TRUE(chosen.has_value());
+    // The whole captured text is compared, so a missing line feed or any extra output fails too.
+    ::testing::internal::CaptureStdout();
+    announce_selected_artifact(*chosen);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "Auto-selected artifact: model.tflite\n");
+}
+
 }  // namespace
 }  // namespace velmora::app_helpers
